The window test of the title proves less than its name claims. It reads the game's name from a saved F12 picture only, and checks just the first line of the banner there, so a garbled banner in the window itself passes. The space bar, pressed after such a picture, is the only key shown to end the title. If the test stops at a failed assertion, the game it started is left running. Please check the first banner block in the window as well as in the picture, cover Enter without a picture taken first, and leave no game behind.

The existing test starts the game with its title on a virtual display, waits for the title's last words, saves a picture with F12, reads two text rows from that picture, presses space and then follows the game until SIGTERM ends it. The sequence is sound, but three things in it are weaker than they look.

The first is where the title is read. `watch_until` asks the window for a frame through `wait_for` and then reduces the result to `.width == 320`. The frame that satisfied `title_waits` is thrown away, and the banner is compared only in `bildschirm-001.png`, which the game writes itself. If the saved picture were right and the window wrong in the banner rows, nothing here would notice. That is awkward for a test whose subject is the window.

The second is how much of the banner is read. Only `NAME_BANNER_FIRST[0]` on row 5 and the line on row 15 are compared. `NAME_BANNER_FIRST` holds four strings, and its header says that each block is four text rows, so rows 6, 7 and 8 should carry the other three. Suppose row 6 shows forty blanks instead of `█▀▄█ █ █ █▀▀ █▀▀ █▀▀ █   ▄▄▄▄` behind its indent. Under the present lines rows 5 and 15 still match and the test passes. With the whole block compared, row 6 fails against an expected row of six blanks, the 29 characters of the banner line and five blanks of padding.

The third is cleanup. After `start_program` returns a pid, the test holds it as a plain `int`, and only `wait_program` at the very end collects the process. `ASSERT_FALSE(window.empty())` and the assertions on the picture widths return from the test early, and on those paths nobody signals or reaps the game. It then lives on while its directory and display are taken away, which can only confuse whatever runs next.

For the cleanup I use `StartedGame`, which the test support already provides for this purpose: it kills a program that its scope did not wait for. I construct it only after `ASSERT_GT(pid, 0)`, because `start_program` returns -1 on failure, and I do not want to hand that value to an object that may signal it. It is declared after the display and the directory, so C++ destroys it first, and the game is gone before either of them disappears. The final wait goes through `game.wait()`, whose default guard of 240 seconds equals that of `wait_program`, so the expected exit status 0 is still checked.

For the banner I want one function, `expect_title_rows`, that takes an image and does not care where it came from. It walks `NAME_BANNER_FIRST` from row 5 down and then checks row 15. The six literal blanks become `BANNER_FIRST_INDENT`, which is 6 in the same header, so the value is unchanged and the test follows the shared constant. Each banner comparison names its row on failure, because four similar lines of block characters are hard to tell apart in a report.

I leave the second block, `NAME_BANNER_SECOND`, out of the comparison. Its height and indent are declared, but the row it starts on is not fixed by anything I can rely on: it could follow directly or after a blank row. Guessing that would risk a check that fails on a correct program. The first block has no such doubt, since row 5 already anchors it.

To read the window itself, `watch_until` has to return the frame rather than a bool. `wait_for` gives an empty image when the condition never held, so callers compare the width with 320, just as the picture checks do. For the title this becomes an `ASSERT_EQ`, because `text_row` should not be given an image of width 0. With the game now owned by a scope, stopping there is safe. The wait for the room stays an `EXPECT`, with the width comparison moved to the call.

The indices in a window frame may differ from those in the saved picture where the palette repeats a colour, since `frame()` picks the lowest matching index. I therefore do not compare the two images pixel by pixel, although that looks tempting. `text_row` matches the glyph's shape in any single colour, so the same expected text holds for both sources. Both images go through the same function, and a difference between screen and file in those rows shows up as text.

The key coverage needs a test of its own. In the present sequence space always comes after an F12 and after `xdotool mousemove` has put the pointer into the window. A second test in which Enter is the first key the window gets shows that the title does not depend on that preparation or on the space bar. `title_waits` is documented as the point where the title waits for a key, so sending Return after it is a fair expectation. I send it with `GameWindow::key`, which exists to send a key to a given window.

That second test does not need the window count, which the first one keeps up while it waits for the window, for its frames and for the title program's end, so I do not move the `watch` lambda into a class for both. `OwnDisplay::find_window` finds the window by the start of its name, and `GameWindow::wait_for` does the waiting. What the two really share is the start: the record saved today, `speed.txt`, `fenster.txt` and the SDL environment. That goes into `start_with_title`, which returns the pid and leaves the assertion to the test, because an `ASSERT` inside a function that returns an `int` does not compile.

The new test should pin down the following: the window shows the title rows, Return leads to the room with its panel, the title program ends, and no `bildschirm-001.png` exists, since no F12 was pressed. After SIGTERM it expects the same exit status 0, the same `titel.npl` content and the same twelve record lines as the first test, because the pet and the way to the room are the same. The skips for missing tools and a missing Xvfb are repeated at the top, since `GTEST_SKIP` has to return from the test body itself.

The cost is a second start of a virtual display and of the game, which I think is acceptable for a separate path through the title. The first test keeps its name and its expectations on window count, title process and greeting. All waits remain bounded by guards against a hang, so a slow machine should make the tests slower rather than wrong. I have not run any of this yet, so both tests still have to be run where Xvfb, `xdotool` and `xwininfo` are installed.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing_support::GameDir;
+using testing_support::StartedGame;
 using testing_support::text_row;
 
 using testing_support::on_path;
@@ -57,6 +58,30 @@
     return letters >= 40 ? s : s + std::string(40 - letters, ' ');
 }
 
+// The title as it waits for its key, in the window or in a saved picture:
+// the first block of the game's name from row 5 down, and the line on row 15.
+void expect_title_rows(const pc::IndexedImage& img) {
+    const std::string indent(BANNER_FIRST_INDENT, ' ');
+    int row = 5;
+    for (auto line : NAME_BANNER_FIRST) {
+        EXPECT_EQ(text_row(img, row), padded(indent + std::string(line))) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(text_row(img, 15), padded(std::string(10, ' ') + "THE PIXEL HATCHLING"));
+}
+
+// Starts the game in a window on the display, its title first, with a pet
+// saved today. Its pid, or -1.
+int start_with_title(const GameDir& dir, const std::string& display) {
+    dir.install_record(testing_support::saved_today().lines());
+    dir.write("speed.txt", "1000\r\n");
+    // The pictures stay with the game for these tests, not in a real home.
+    dir.write("fenster.txt", "pictures=" + dir.home().string() + "\n");
+    return testing_support::start_program(
+        dir, {testing_support::bin_path("nuppel"), "--frontend", "sdl", "--mute"},
+        {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+}
+
 TEST(TitleWindow, TheTitlePlaysInTheGamesOwnWindowAndTakesItsKeys) {
     if (!on_path("xwininfo") || !on_path("xdotool")) {
         GTEST_SKIP() << "needs xwininfo and xdotool";
@@ -64,14 +89,10 @@
     OwnDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb here";
     GameDir dir;
-    dir.install_record(testing_support::saved_today().lines());
-    dir.write("speed.txt", "1000\r\n");
-    // The pictures stay with the game for this test, not in a real home.
-    dir.write("fenster.txt", "pictures=" + dir.home().string() + "\n");
-    int pid = testing_support::start_program(
-        dir, {testing_support::bin_path("nuppel"), "--frontend", "sdl", "--mute"},
-        {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    const int pid = start_with_title(dir, display.name());
     ASSERT_GT(pid, 0);
+    // Killed with the test, should a check below end it early.
+    StartedGame game(pid);
     const std::vector<std::string> x = {"DISPLAY=" + display.name()};
 
     // Watch the windows through the whole start, at each look at the screen.
@@ -94,15 +115,15 @@
     ASSERT_FALSE(window.empty()) << dir.read("stderr.txt");
     const testing_support::GameWindow shown(display.name(), window);
     auto watch_until = [&](const testing_support::ScreenTest& ready) {
-        return shown
-                   .wait_for([&](const pc::IndexedImage& img) {
-                       watch();
-                       return ready(img);
-                   })
-                   .width == 320;
+        return shown.wait_for([&](const pc::IndexedImage& img) {
+            watch();
+            return ready(img);
+        });
     };
     // The title's last words, and it waits for its key.
-    EXPECT_TRUE(watch_until(testing_support::title_waits)) << dir.read("stderr.txt");
+    const auto waiting = watch_until(testing_support::title_waits);
+    ASSERT_EQ(waiting.width, 320) << dir.read("stderr.txt");
+    expect_title_rows(waiting);
     EXPECT_TRUE(saw_title_process) << "the title runs as a program of its own";
 
     // F12 saves the window's picture into the game directory, once whole.
@@ -114,12 +135,11 @@
     };
     auto title = screenshot("bildschirm-001.png");
     ASSERT_EQ(title.width, 320) << dir.read("stderr.txt");
-    EXPECT_EQ(text_row(title, 5), padded("      " + std::string(NAME_BANNER_FIRST[0])));
-    EXPECT_EQ(text_row(title, 15), padded(std::string(10, ' ') + "THE PIXEL HATCHLING"));
+    expect_title_rows(title);
 
     // A key in the window ends the title; the game greets in the same window.
     output_of({"xdotool", "key", "space"}, x);
-    EXPECT_TRUE(watch_until(testing_support::room_with_panel)) << dir.read("stderr.txt");
+    EXPECT_EQ(watch_until(testing_support::room_with_panel).width, 320) << dir.read("stderr.txt");
     auto greeting = screenshot("bildschirm-002.png");
     ASSERT_EQ(greeting.width, 320);
     EXPECT_EQ(text_row(greeting, 5).substr(0, 9), "Essen   1");
@@ -133,7 +153,36 @@
     EXPECT_EQ(most_windows, 1) << "one window for game and title";
 
     kill(pid, SIGTERM);
-    EXPECT_EQ(testing_support::wait_program(pid), 0) << dir.read("stderr.txt");
+    EXPECT_EQ(game.wait(), 0) << dir.read("stderr.txt");
+    EXPECT_EQ(dir.read("titel.npl"), "\"nein\"\r\n");
+    EXPECT_EQ(testing_support::record_lines(dir).size(), 12u);
+}
+
+// Enter does as well as the space bar, as the first key the window gets.
+TEST(TitleWindow, EnterEndsTheTitleWithNoPictureTakenBefore) {
+    if (!on_path("xdotool")) GTEST_SKIP() << "needs xdotool";
+    OwnDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "no Xvfb here";
+    GameDir dir;
+    const int pid = start_with_title(dir, display.name());
+    ASSERT_GT(pid, 0);
+    StartedGame game(pid);
+    const std::string window = display.find_window("Nuppelchen", 120);
+    ASSERT_FALSE(window.empty()) << dir.read("stderr.txt");
+    const testing_support::GameWindow shown(display.name(), window);
+
+    const auto waiting = shown.wait_for(testing_support::title_waits);
+    ASSERT_EQ(waiting.width, 320) << dir.read("stderr.txt");
+    expect_title_rows(waiting);
+
+    shown.key("Return");
+    EXPECT_EQ(shown.wait_for(testing_support::room_with_panel).width, 320)
+        << dir.read("stderr.txt");
+    EXPECT_TRUE(testing_support::wait_until([&] { return !title_running(pid); }, 120));
+    EXPECT_FALSE(dir.exists("bildschirm-001.png")) << "only F12 saves a picture";
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(game.wait(), 0) << dir.read("stderr.txt");
     EXPECT_EQ(dir.read("titel.npl"), "\"nein\"\r\n");
     EXPECT_EQ(testing_support::record_lines(dir).size(), 12u);
 }
